The history benchmark prints ratios even when the code it timed read no records. If the statement fails or the database was filled only in part, the loads end early, and their short times go into the summary as if they were real measurements. Each database benchmark should report an error when it reads a different number of records than the stock's history holds, saying how many it read and how many it expected. The summary should mark a ratio that depends on such a benchmark as failed instead of giving a number. Benchmarks left out by a filter should still be omitted from the summary.

The benchmarks take it for granted that the statement succeeds. `history::loadRange` never throws to its caller: it logs a failure and returns the count taken so far, which is 0 when the statement itself fails. `BM_CheckAll` passes that count straight to `grid.setRowLimit` and `fillSeries`, `BM_CheckAllStatementOnly` only hands it to `DoNotOptimize`, and `BM_CheckAllSeriesOnly` would then time `fillSeries` over zero records. In all three cases the benchmark completes normally with a very short time.

The bare loop has the same weakness in another form. If its statement cannot be prepared, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the body never runs. `count` is then 0 and the iteration costs almost nothing. This is the worse case, because the bare loop is the denominator of the ratios. Suppose a check takes 300 ms and an empty loop 0.01 ms: the summary would print 30000.00, which looks like a disastrous slowdown although nothing was compared.

The expected count is already known: `rows()` gives the number of readings per stock, and the range "all" should return every one of them. I therefore compare for equality with `rows()` rather than test for more than zero. A database that was filled only in part makes the numbers just as misleading as an empty one, and a test for zero would let it through. Equality should hold in a healthy run, because `rows()` never exceeds `kValueCapacity`, so the capacity passed to `loadRange` cuts nothing off.

I put the comparison in one small helper that calls `state.SkipWithError`, because Google Benchmark already has this notion of a failed run and its console output shows the message next to the benchmark's name. The alternative is to check every SQLite and file call while the database is being made. That would catch setup failures but not a statement that fails later in a benchmark, whereas the record count covers both with one condition. The message is built as a `std::string` and passed with `c_str()`, which works whether the library's function takes a C string or a `std::string`.

With a range-for over `state`, the library expects the benchmark to leave the loop itself after `SkipWithError`, so the helper returns a bool and the callers break. The check stays inside the loop so that a failure in any iteration counts, not just in the last one; an integer comparison and a look at the environment are negligible beside a load of many thousand rows. In the bare loop the check comes after `sqlite3_finalize`, so breaking out leaks no statement and `sqlite3_close` still runs. `BM_CheckAllSeriesOnly` loads once before its loop, so it checks there and returns.

The summary has to change as well. A skipped run carries no accumulated CPU time, so its adjusted time is 0. The present condition in `ratio` tests only the denominator `y->second`, and it returns silently in that case. A skipped numerator would print 0.00, which reads as an excellent result. I separate the two situations: a name missing from `times` was filtered out and stays silent, while a time of 0 or less on either side prints "failed" in the number's column.

With `HISTORY_BENCH_ROWS=20000` and a healthy database, `loadRange` returns 20000, the helper returns true, and the ratio is computed with the same division as before. With the same setting and a failing statement, the present code lets `BM_CheckAll` finish with 0 records and a tiny time. After the change it reports "read 0 of 20000 records", and every ratio that uses it shows "failed". The chart benchmark reads no database, so it needs no check, but its ratio also divides by the bare loop and is marked failed when that loop fails.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run with a small `HISTORY_BENCH_ROWS` should show no errors and numeric ratios. A run with a schema path that does not exist should show the error on the database benchmarks and "failed" in the summary. A run with a filter that selects only `BM_CheckAll` should still print no ratio line.

@@ -6,6 +6,8 @@
 //    statement;
 //  - the NV chart: 200,000 points set, the axes fitted and one replot, offscreen.
 // The ratio is printed at the end. HISTORY_BENCH_ROWS=20000 makes the stock's history smaller.
+// A database benchmark that does not read the stock's whole history is reported as an error, and
+// the ratios that need its time are printed as "failed".
 
 #include "common/chart_points.h"
 #include "common/regional.h"
@@ -112,6 +114,20 @@
                                history::rangePeriod(QStringLiteral("02.12.2026"), QDate(2026, 12, 2)));
 }
 
+// True when records is the stock's whole history. Otherwise the run is marked as an error and the
+// caller leaves its loop: a statement that failed, or a database that was not filled, ends early
+// and its time says nothing.
+bool readWholeHistory(benchmark::State& state, int records)
+{
+    const int expected = rows();
+    if (records == expected)
+        return true;
+    const std::string message =
+        "read " + std::to_string(records) + " of " + std::to_string(expected) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Check with "all" without the widgets: what the window computes between the click and the draw.
 void BM_CheckAll(benchmark::State& state)
 {
@@ -126,6 +142,8 @@
     for (auto _ : state) {
         source.setResult(nullptr);
         recCount = history::loadRange(set, allQuery(), kValueCapacity);
+        if (!readWholeHistory(state, recCount))
+            break;
         grid.setRowLimit(recCount);
         source.setResult(set.result());
         const history::SeriesOutcome outcome = history::fillSeries(set.result(), recCount, 600, 0, *shared);
@@ -142,8 +160,10 @@
     BenchDatabase& db = database();
     store::DsnConnectionFactory factory(db.dsn());
     store::ConnectionSet set(factory);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(history::loadRange(set, allQuery(), kValueCapacity));
+    for (auto _ : state) {
+        if (!readWholeHistory(state, history::loadRange(set, allQuery(), kValueCapacity)))
+            break;
+    }
 }
 
 // ... and the arrays, data and trend from a loaded result.
@@ -153,6 +173,8 @@
     store::DsnConnectionFactory factory(db.dsn());
     store::ConnectionSet set(factory);
     const int recCount = history::loadRange(set, allQuery(), kValueCapacity);
+    if (!readWholeHistory(state, recCount))
+        return;
     auto shared = std::make_unique<SharedWindowData>();
     for (auto _ : state)
         benchmark::DoNotOptimize(history::fillSeries(set.result(), recCount, 600, 0, *shared).trendValue);
@@ -180,6 +202,8 @@
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(bytes);
+        if (!readWholeHistory(state, count))
+            break;
     }
     sqlite3_close(raw);
     state.counters["records"] = count;
@@ -229,8 +253,12 @@
     {
         const auto x = times.find(a);
         const auto y = times.find(b);
-        if (x == times.end() || y == times.end() || y->second <= 0)
+        if (x == times.end() || y == times.end())
+            return; // left out by a filter
+        if (x->second <= 0 || y->second <= 0) { // a run that ended with an error has no time
+            std::printf("%-62s %8s\n", what, "failed");
             return;
+        }
         std::printf("%-62s %8.2f\n", what, x->second / y->second);
     }
     std::map<std::string, double> times;
